The fuzz seeds have no small, sound log in which the trip, maintenance and expense lists all hold more than one record. They also have no log in which a list's record names a class that belongs to another list. Please have the seed writer produce both shapes, so that the fuzzer starts from class references in the later lists. The existing seeds should stay as they are.

The table in main pairs each file name with the bytes of one seed, and the fuzzer mutates from those shapes. The first record of a class is preceded by a full class record, and a later one by a tag with the high bit set and the class's index. Classes and records share a single numbering, so the index of a class in a later list depends on everything read before it. In ExampleBytes the trip list has two records, but the maintenance and expense lists have one each. Its only class reference is therefore 0x8001, which is the lowest index there is.

The long log also has trips followed by expenses, but it exceeds 64 KiB, which makes it a poor start for small mutations of a tag. A fuzzer could in principle find a valid second maintenance record by itself, but it would have to raise the list's count, insert a tag with the right index and add a well-formed body all at once. Handing it that shape is much cheaper.

I add two builders beside the others and a table entry for each. AllLists puts two records in every list. CTrip takes index 1 and its trips 2 and 3, CMaintenance takes 4 and its records 5 and 6, and CExpense takes 7 and its records 8 and 9. The second maintenance record therefore carries 0x8004, written as the bytes 04 80, and the second expense carries 0x8007. The trip before the lists has no tag, so it takes no index. The two expenses, 2.5 and 10, add up to the stored total of 12.5, so the log is consistent in its amounts as well. It comes to 300 bytes, against 262 for the example log.

CrossedClass is the hostile counterpart. Its trip list is sound, and its maintenance list then announces one record whose tag is 0x8001. That index does hold a class, but the class is CTrip. The record's body is a well-formed trip, so the class is the only thing wrong with the record. The reader probably refuses it, but how it does so still has to be checked, and the seed does not depend on the answer. I prefer this to changing the example log, because ExampleBytes serves more than the fuzz seeds and its size is documented.

With the present table, a run writes nothing for either shape. With the new entries, the same command also writes all-lists.log and crossed-class.log, just before long.log. The entries already there keep their names and bytes. If the seeds are stored in the repository, the tool probably has to be run again to bring the two files in. A test on the reader could pin down that the first log gives two trips, two maintenance entries and two expenses, and that the second never yields a trip as a maintenance entry.

@@ -76,6 +76,32 @@
     return b.bytes();
 }
 
+// Two records in each list, so that each list names its class by index for the second one. Classes
+// and records are numbered together from list to list: CTrip is 1 and its trips 2 and 3,
+// CMaintenance is 4 and its records 5 and 6, CExpense is 7 and its records 8 and 9.
+QByteArray AllLists() {
+    LogBytes b = Vehicle();
+    b.Str("$     12.50").F32(12.5f).Trip(1, "04/19/94", "Supplier", 650, 730, 80);
+    b.U16(2).NewClass(1, "CTrip").Trip(1, "04/18/94", "Client visit", 500, 650, 150);
+    b.U16(0x8001).Trip(1, "04/19/94", "Supplier", 650, 730, 80);
+    b.U16(2).NewClass(0, "CMaintenance").Str("04/20/94").Str("Tires").I32(730);
+    b.U16(0x8004).Str("04/21/94").Str("Wipers").I32(730);
+    b.U16(2).NewClass(0, "CExpense").Str("Tolls").Str("04/18/94").Str("Bridge").F32(2.5f);
+    b.U16(0x8007).Str("Parts").Str("04/19/94").Str("Bulb").F32(10.0f);
+    return b.bytes();
+}
+
+// The tag in the maintenance list names a class that was really written, but it is CTrip, from the
+// list before. A sound trip follows the tag, so the class is all that is wrong with the record.
+QByteArray CrossedClass() {
+    LogBytes b = Vehicle();
+    b.Str("").F32(0.0f).Trip(1, "04/18/94", "", 500, 730, 230);
+    b.U16(1).NewClass(1, "CTrip").Trip(1, "04/18/94", "", 500, 730, 230);
+    b.U16(1).U16(0x8001).Trip(1, "04/18/94", "", 500, 730, 230);
+    b.U16(0);
+    return b.bytes();
+}
+
 // Longer than the reader's 64 KiB buffer, with values of every size lying across its edges:
 // trips with memos of 0 to 40 bytes, then expenses with notes longer than 255 bytes.
 QByteArray LongLog() {
@@ -125,6 +151,8 @@
         {"cut.log", ExampleBytes().left(0xC4)},
         {"wrong-tags.log", WrongTags()},
         {"bad-schema.log", BadSchema()},
+        {"all-lists.log", AllLists()},
+        {"crossed-class.log", CrossedClass()},
         {"long.log", LongLog()},
     };
     for (const auto& seed : seeds) {
